The camera switch tests look at the session's own list of inputs in one place: after a camera has been refused. After a successful switch, and after a switch to a camera the phone lacks, they check the manager's current input and leave the session's list alone. A previous camera left attached beside the new one would therefore pass unnoticed. The tests should pin down that the session holds exactly one camera, the manager's current one, after these switches, after several switches in a row, and after a refusal that is later lifted.

The manager and the session each keep their own record of the current camera: `videoDeviceInput()` on one side and `session().inputs()` on the other. The comment in the refusal test already says why one record is not enough, since the manager's pointer could stay the same while the session had lost the input. That argument applies to every outcome of a switch, but the other checks I am touching compare only the manager's pointer. After the successful switch to the front camera the test reads the position of `videoDeviceInput()`, and after the missing TrueDepth camera it compares `videoDeviceInput()` with `current`.

The refusal test itself is also weaker than it could be. It uses `std::find` to show that `previous` is somewhere in the list, which says nothing about what else is there. A second camera attached beside `previous` satisfies it. What I want to state is that the list of cameras equals one known input, because that covers a lost camera and a leftover camera in the same comparison.

I cannot simply compare the whole of `inputs()` with one element, because the session can also hold a microphone, and its presence has nothing to do with a camera switch. `DeviceInput` offers `ports(mediaType)`, and its header describes a camera as having a video port and a microphone as having audio ports. A small fixture helper, `cameraInputs()`, therefore keeps the inputs that have a video port. Filtering by device position would be less direct, since it would rest on what position a microphone reports.

Take a switch from the back to the front camera where the back input is wrongly left attached. The session then holds the back and the front input, while `videoDeviceInput()` is the front one. The present check compares `DevicePosition::front` with `DevicePosition::front` and passes. With the new check, `cameraInputs()` has two elements and `Inputs{manager->videoDeviceInput()}` has one, so the comparison fails. In the refusal test, a session holding `previous` plus a stray camera passes the `std::find` check today and fails against `Inputs{previous}`. Equality also implies that `previous` is present, so replacing the search loses nothing.

The refusal test stops once the previous camera is back. It does not show that the manager can still switch afterwards, and a rollback that restores the input but leaves something inconsistent would show up only on the next attempt. I extend the test by installing a predicate that refuses nothing and then selecting the same front camera again. That switch should succeed, the current input should differ from `previous`, and the session should hold only the new one. I pass a predicate returning false rather than an empty function, so the test does not depend on how the session treats an empty one.

A single switch can also hide a problem that builds up, so I add a test that goes front, back and front again with one manager. It checks the list after the set-up as well, which gives a known starting point. After each switch it expects a new input at the requested position, that input as the session's one camera, and one connection on the video data output. The last expectation follows from the output's documented rule of one connection per accepted media type. All of these switches use the wide-angle camera, because the purpose is repetition and not coverage of camera types.

The new test stays in the default mode and does not start the session. A running session would add frame delivery to a test about configuration, and the modes bring their own outputs. I also leave the error reports after the lifted refusal unchecked, since the test already pins the one report that the refused switch produces, and the later switch is judged by its result and its inputs.

Everything here uses calls that the session, the input and the output already declare, so no production code has to change. The manager probably meets these expectations already, because its contract says that the previous camera stays on failure, and the comment about taking the previous one back implies that it is detached before the new one is added. The value of the checks is that a later change to that sequence cannot leave a stale camera attached without a test failing.

@@ -32,6 +32,18 @@
         dispatch::drainMain();
         return result;
     }
+
+    using Inputs = std::vector<capture::DeviceInputRef>;
+
+    // The cameras the session itself holds, whatever the manager believes. Only a camera has a
+    // video port, so a microphone in the session does not count.
+    Inputs cameraInputs() const {
+        Inputs cameras;
+        for (const auto& input : manager->session().inputs()) {
+            if (!input->ports(capture::MediaType::video).empty()) cameras.push_back(input);
+        }
+        return cameras;
+    }
 };
 
 TEST_F(CameraSelectionTest, SwitchingCamerasReattachesTheOutputsAndReportsVideoFormats) {
@@ -40,6 +52,8 @@
     make().setUpCaptureSession();
     EXPECT_EQ(select(DeviceType::builtInWideAngleCamera, DevicePosition::front), true);
     EXPECT_EQ(manager->videoDeviceInput()->device()->position(), DevicePosition::front);
+    // The camera switched away from must not stay attached beside the new one.
+    EXPECT_EQ(cameraInputs(), Inputs{manager->videoDeviceInput()});
     EXPECT_EQ(manager->session().sessionPreset(), capture::SessionPreset::high);
     ASSERT_FALSE(manager->videoDataOutput()->connections().empty());
     EXPECT_EQ(manager->videoDataOutput()->connections().front()->videoOrientation(),
@@ -52,6 +66,7 @@
     auto current = manager->videoDeviceInput();
     EXPECT_EQ(select(DeviceType::builtInTrueDepthCamera, DevicePosition::back), false);
     EXPECT_EQ(manager->videoDeviceInput(), current);
+    EXPECT_EQ(cameraInputs(), Inputs{current});
     EXPECT_EQ(delegate->codes(),
               std::vector<std::int64_t>{quorin::catalogueEntry(quorin::QuorinErrorType::couldntCreateVideoDeviceInput).code});
 }
@@ -65,13 +80,35 @@
         [](const capture::DeviceInput& input) { return input.device()->position() == DevicePosition::front; });
     EXPECT_EQ(select(DeviceType::builtInWideAngleCamera, DevicePosition::front), false);
     EXPECT_EQ(manager->videoDeviceInput(), previous);
-    auto inputs = manager->session().inputs();
     // The manager's own pointer could stay the same while the session had lost the input, so the
     // session's list is checked as well.
-    EXPECT_NE(std::find(inputs.begin(), inputs.end(), previous), inputs.end());
+    EXPECT_EQ(cameraInputs(), Inputs{previous});
     ASSERT_EQ(delegate->reports().size(), 1u);
     EXPECT_EQ(delegate->reports()[0].code, quorin::catalogueEntry(quorin::QuorinErrorType::couldntaddvideodeviceinputtothesession).code);
     EXPECT_FALSE(manager->videoDataOutput()->connections().empty());  // frames still flow
+
+    // The failed switch does not stand in the way of a later one to the same camera.
+    manager->session().setInputRefusalForTesting([](const capture::DeviceInput&) { return false; });
+    EXPECT_EQ(select(DeviceType::builtInWideAngleCamera, DevicePosition::front), true);
+    EXPECT_NE(manager->videoDeviceInput(), previous);
+    EXPECT_EQ(cameraInputs(), Inputs{manager->videoDeviceInput()});
+}
+
+TEST_F(CameraSelectionTest, SwitchesInARowLeaveOneCameraInTheSession) {
+    make().setUpCaptureSession();
+    EXPECT_EQ(cameraInputs(), Inputs{manager->videoDeviceInput()});
+    // One manager makes all the switches, so that anything a switch leaves behind adds up.
+    for (auto position : {DevicePosition::front, DevicePosition::back, DevicePosition::front}) {
+        SCOPED_TRACE(capture::name(position));
+        auto previous = manager->videoDeviceInput();
+        EXPECT_EQ(select(DeviceType::builtInWideAngleCamera, position), true);
+        auto current = manager->videoDeviceInput();
+        ASSERT_TRUE(current);
+        EXPECT_NE(current, previous);
+        EXPECT_EQ(current->device()->position(), position);
+        EXPECT_EQ(cameraInputs(), Inputs{current});
+        EXPECT_EQ(manager->videoDataOutput()->connections().size(), 1u);
+    }
 }
 
 TEST_F(CameraSelectionTest, DepthModesGetTheDepthOutputBackAfterASwitch) {
